The table of adjustments gives the vignette's intensity and radius no measure and a least move of 0. Apart from a few hand-worked 3 by 3 pictures, the tests therefore never say which way the two sliders should push the picture. A vignette that stopped answering over part of its range could go unnoticed. Please have both checked over their whole range on a flat grey picture: the centre stays as it is, the picture does not brighten on the way to the corner, more intensity darkens the corners, and a larger radius brightens them again. The existing checks stay.

In the table that adjustments() returns, the rows for vignetteIntensity and vignetteRadius both end in nullptr, nullptr, 0. They have no onRamp, no onChart and a leastMove of 0, so nothing in these rows says what a larger value should do to a picture. Whatever else runs over them, the table itself cannot reveal a radius that works backwards or an intensity that stops having an effect halfway up its range.

The two pointers are empty for a good reason. The vignette acts by position, while the ramp and the chart already vary by position. On the ramp, a darker right end would mix the vignette with the ramp's own slope, and on the chart each corner holds a different patch. What isolates the vignette is a picture with the same value everywhere, because any difference between two of its pixels then comes from the adjustment. I choose grey 200, which leaves plenty of room to darken, and a side of 33, so that one pixel lies exactly at the centre.

I add the new measure to Adjustment as a last member, onFlat, with a default of nullptr. The other rows then stay as they are, and only the two vignette rows name a function. I could instead write a test with its own list of values and limits, but that would repeat the ranges and neutral values that the table already holds. With the member in place, the new test can go through adjustments(), skip every row without onFlat, and use sweep and expectRisesAndMoves on the rest.

The measures have to grow with the value, because expectRisesAndMoves is built to check rising measures. A larger radius pushes the darkening outwards, so the mean of the four corner pixels, cornerLevel, rises with it. A larger intensity darkens the corners, so its measure is the centre minus that mean, cornerDarkening. The radius has no effect while the intensity is 0, so the test sets vignetteIntensity to 1 whenever it sweeps the radius.

The least moves come from the vignette formula: linear light is multiplied by 2^(-2 i smoothstep(r/2, r/2 + 0.75, d)), where d is 1 at the picture's very corner and 32/33 at the corner pixel of this picture. At intensity 1, the corners come out near 106 for radius 0, near 130 for radius 1, and at 200 for radius 2. From the neutral radius of 1, that is a move of about 24 downwards and 70 upwards, so a least move of 15 holds on both sides with some margin. At radius 1 and intensity 2 the corners fall to about 83, which is a darkening of about 117, and I ask for 60. With the present rows, the same sweeps produce no measure that anything compares: each render is only held against the CPU reference, which shares the kernel's source.

The corners alone would not notice a ring that brightens halfway out. So for each value the test also walks the diagonal from the centre to the corner and expects no pixel to exceed the one before it by more than one code value. That single code value allows for float functions and rounding. The centre itself must stay within one code value of 200. This holds even at radius 0, because the smoothstep still gives 0 at distance 0.

The minimum of the intensity is also its neutral value, so only its upper extreme has a move to check, and expectRisesAndMoves probably already accepts a neutral value at the front of the sweep. At radius 0 and at the next step of the sweep, 0.25, the corner lies beyond the end of the smoothstep in both cases. The measure is therefore equal at the two values, which a check for never falling has to allow.

Each render goes through renderAgainstReference with a tolerance of 1, so the flat picture is also compared with the CPU reference and checked for non-finite results. I leave the sharpness and clarity rows alone, since a flat picture has no detail for them to act on. The comment at the top of the file describes what the tests cover, so it gains a mention of the vignette.

@@ -3,7 +3,8 @@
 // where the formula is known (the CPU reference shares the kernel's source, so only
 // these catch a wrong formula); each adjustment moves a grey ramp and a colour chart in
 // its documented direction, monotonically, without a NaN and without breaking the
-// ramp's order anywhere in its range; white balance by the Planckian locus; sharpness
+// ramp's order anywhere in its range; the vignette darkens a flat picture from the
+// centre outwards; white balance by the Planckian locus; sharpness
 // equal to the CPU reference across the borders of the 16 by 16 groups.
 #include <gtest/gtest.h>
 
@@ -70,12 +71,26 @@
   Measure onChart;
   // The least move, in code values of the measure, from neutral to each extreme.
   double leastMove;
+  // Grows with the value on a flat picture, for what acts by position: the vignette.
+  Measure onFlat = nullptr;
 };
 
 // Patches by luma: bright (white, neutral 8, yellow, orange yellow), dark (the four
 // darkest chromatic patches and neutral 3.5).
 const std::vector<int> kBrightPatches = {18, 19, 15, 11};
 const std::vector<int> kDarkPatches = {0, 9, 12, 3, 22};
+
+// The flat picture that measures the vignette; its side is odd, so that one pixel lies
+// at the centre. By 2^(-2 i smoothstep(r/2, r/2 + 0.75, d)) on linear light, with d at
+// 32/33 in the corner pixels, intensity 1 takes them to about 106, 130 and 200 at the
+// radii 0, 1 and 2, and intensity 2 to about 83 at radius 1.
+constexpr int kFlatSide = 33;
+constexpr int kFlatLevel = 200;
+double cornerLevel(const Image& flat) {
+  const int last = kFlatSide - 1;
+  return (rgb(flat, 0, 0)[1] + rgb(flat, last, 0)[1] + rgb(flat, 0, last)[1] + rgb(flat, last, last)[1]) / 4.0;
+}
+double cornerDarkening(const Image& flat) { return rgb(flat, kFlatSide / 2, kFlatSide / 2)[1] - cornerLevel(flat); }
 
 std::vector<Adjustment> adjustments() {
   auto rampRange = [](int from, int to) { return [=](const Image& r) { return rampMean(r, from, to); }; };
@@ -103,8 +118,8 @@
       {"tint", &EditState::tint, -1, 0, 1, rampMagenta, chartMagenta, 5},
       {"sharpness", &EditState::sharpness, 0, 0, 2, nullptr, nullptr, 0},
       {"clarity", &EditState::clarity, -1, 0, 1, nullptr, nullptr, 0},
-      {"vignetteIntensity", &EditState::vignetteIntensity, 0, 0, 2, nullptr, nullptr, 0},
-      {"vignetteRadius", &EditState::vignetteRadius, 0, 1, 2, nullptr, nullptr, 0},
+      {"vignetteIntensity", &EditState::vignetteIntensity, 0, 0, 2, nullptr, nullptr, 60, cornerDarkening},
+      {"vignetteRadius", &EditState::vignetteRadius, 0, 1, 2, nullptr, nullptr, 15, cornerLevel},
   };
 }
 
@@ -221,6 +236,32 @@
   }
 }
 
+// The vignette over the whole range of its intensity and of its radius: the centre
+// stays, the picture does not brighten on the way to the corner, and the corners
+// answer to the value.
+TEST_F(ColorAdjustments, VignetteDarkensAFlatPictureFromTheCentreOutwards) {
+  const Image flat = makeFlat(kFlatSide, kFlatSide, kFlatLevel, kFlatLevel, kFlatLevel);
+  const int centre = kFlatSide / 2;
+  for (const Adjustment& a : adjustments()) {
+    if (!a.onFlat) continue;
+    SCOPED_TRACE(a.name);
+    const std::vector<float> values = sweep(a);
+    std::vector<double> onFlat;
+    for (float value : values) {
+      SCOPED_TRACE(value);
+      EditState state;
+      state.*a.field = value;
+      if (a.field == &EditState::vignetteRadius) state.vignetteIntensity = 1;
+      const Image out = renderAgainstReference(*engine, flat, state, 1).gpu;
+      EXPECT_NEAR(rgb(out, centre, centre)[1], kFlatLevel, 1);
+      for (int i = centre + 1; i < kFlatSide; ++i)
+        EXPECT_LE(rgb(out, i, i)[1], rgb(out, i - 1, i - 1)[1] + 1) << "brightens outwards at " << i;
+      onFlat.push_back(a.onFlat(out));
+    }
+    expectRisesAndMoves(a, values, onFlat, "flat");
+  }
+}
+
 TEST_F(ColorAdjustments, VibranceSparesSkin) {
   // Light skin (patch 1) against the blue flower (patch 4), of about the same
   // saturation: vibrance raises the flower's chroma clearly more.
